When the job or its conflict copy changes while the merge screen is open, a choice the user made can lapse because its item is no longer the same. The screen says nothing about this today. If the lapsed choice was to leave something out, pressing Merge can even go ahead and keep it.

Please tell the user how many choices no longer apply whenever a new comparison undoes some for items that still differ. If this comes to light while Merge is checking the comparison again, the merge should stop so the user can review them first.

`refresh` builds a new comparison and carries a choice over only when `sameItem` finds the item untouched, which includes both texts and both timestamps. That rule is right, because a choice made against old text should not be applied to new text. The weakness is what follows: `refresh` stores `fresh` in `merge_`, sets `blocked_` and calls `showRows`, and none of these steps says that a choice has lapsed.

How much this matters depends on the item. One that changed on both sides starts undecided, so a lapsed choice makes `ready()` false and `mergeFlow` stops on its own. An item held by one side starts with that side taken, which means it is kept. If the user chose to leave it out and the choice lapses, the item silently becomes kept again and `ready()` is still true.

Take a test entry that only the job holds, with `choice` set to `MergeSide::copy` because the user leaves it out. The user presses Merge, `checkDataFolder` takes in a newer version of that entry, and `flush` compares again. The entry now has another `originalUpdatedAt`, so its choice is back to `MergeSide::original`. Under the present lines `ready()` holds, `mergeBlocker` can well be empty because the comparison is fresh, and the entry is written into the merged job. With the new check, one choice counts as cleared, and the flow ends with "1 choice no longer applies, because the job or the copy has changed. Check it before merging."

To count these I need to know which choices the user actually made. `MergeItem` has no flag for that, but the starting side follows from `presence`: the original for `originalOnly`, the copy for `copyOnly`, undecided for `both`. A choice that differs from its starting side must come from the user. I then look for the item with the same key in the new comparison and count it if its choice is now different. Comparing the resulting choices is better than calling `sameItem` again, because an item whose new starting side happens to equal the old choice has lost nothing. An item that is gone from the new comparison is not counted either, since nothing is left to choose there.

In `refresh` the count has to be taken before `merge_` is overwritten, while both comparisons exist. If either is missing the count is 0, which covers the first refresh and a comparison that cannot be made; in the latter case `blocked_` gives the reason. The message comes after `showRows`, so the rows already show the new state when the user reads it. For example, if notes changed on both sides have the copy chosen and the job's notes then change from "A" to "B", the item returns to undecided. At present the row and the `choicesLeft` text change, but no message is shown; with the new lines the message reports one choice.

The message from `refresh` is not enough for Merge, because the flow would carry on and the success message would replace it. `mergeFlow` therefore keeps the items as they stand before it waits on `checkDataFolder`, and compares them with `merge_` after `flush`. I prefer this to remembering a count from `refresh`, which would need a new member and could miss that the screen refreshed more than once during the wait. Copying just the items is also lighter than copying the whole `JobMerge`, which holds both projects.

The new check goes last in the `try` block, after `ready()` and `mergeBlocker`. An undecided item or a blocker is thus still reported in its present words. It throws `MergeError` like its neighbours, so the existing `catch` shows the text and leaves the screen open. A second press starts from the current items, finds nothing cleared unless something changes again, and goes through.

A test should leave out a one-sided item, change that item in the data folder, and call `merge`: the screen stays open with the singular message, and a second `merge` succeeds. Others should pin the plural text for two lapsed choices, and silence when an unrelated item changes or when the item no longer differs.

@@ -1,8 +1,10 @@
 /*
  * Compares a conflict copy with its job, keeps the user's choices, and writes the merge. `refresh`
  * builds a fresh comparison with `compareCopy` and carries over each choice whose item is still
- * the same, as judged by `sameItem`. `choose` and `preferForAll` edit `merge_` and then rebuild
- * the rows through `mergeRows`. `merge` runs `mergeFlow`, which checks the comparison again,
+ * the same, as judged by `sameItem`; it tells the user how many choices were lost, as counted by
+ * `clearedChoices`. `choose` and `preferForAll` edit `merge_` and then rebuild the rows through
+ * `mergeRows`. `merge` runs `mergeFlow`, which checks the comparison again, stops if that cost a
+ * choice,
  * closes this screen and the job or copy screens beneath it, and passes a frozen copy of the
  * comparison to `writeWhenGone`. That function waits until every closed screen is destroyed before
  * `writeMerge` applies the merge and moves on to the result.
@@ -27,6 +29,40 @@
     return a.key == b.key && a.presence == b.presence && a.field == b.field &&
            a.originalText == b.originalText && a.copyText == b.copyText &&
            a.originalUpdatedAt == b.originalUpdatedAt && a.copyUpdatedAt == b.copyUpdatedAt;
+}
+
+// The side an item has before the user touches it: the side that holds it, or none when both do.
+MergeSide startingSide(const MergeItem& item) {
+    switch (item.presence) {
+        case MergeItem::Presence::originalOnly:
+            return MergeSide::original;
+        case MergeItem::Presence::copyOnly:
+            return MergeSide::copy;
+        case MergeItem::Presence::both:
+            break;
+    }
+    return MergeSide::undecided;
+}
+
+// Counts the user's choices in `before` that `now` no longer has. An item that is gone from `now`
+// does not count, since nothing is left to choose for it.
+int clearedChoices(const std::vector<MergeItem>& before, const std::vector<MergeItem>& now) {
+    int cleared = 0;
+    for (const MergeItem& old : before) {
+        if (old.choice == startingSide(old)) continue;
+        for (const MergeItem& item : now)
+            if (item.key == old.key && item.choice != old.choice) ++cleared;
+    }
+    return cleared;
+}
+
+QString clearedText(int cleared) {
+    if (cleared == 1)
+        return "1 choice no longer applies, because the job or the copy has changed. "
+               "Check it before merging.";
+    return QString::number(cleared) +
+           " choices no longer apply, because the job or the copy has changed. "
+           "Check them before merging.";
 }
 
 // Writes the merge once the screens that held the job or the copy have gone (their holds go
@@ -121,9 +157,12 @@
                  "”. What only one of them holds is kept unless you leave it out; for "
                  "what changed on both sides, pick the job's version or the copy's.";
     }
+    // Counted while both comparisons are still there.
+    const int cleared = fresh && merge_ ? clearedChoices(merge_->items(), fresh->items()) : 0;
     merge_ = std::move(fresh);
     blocked_ = blocked;
     showRows();
+    if (cleared > 0) showMessage(clearedText(cleared));
 }
 
 void MergeScreen::showRows() {
@@ -184,6 +223,8 @@
         merging_ = false;
         emit changed();
     });
+    // The items as the user saw them when asking for the merge.
+    const std::vector<MergeItem> before = merge_ ? merge_->items() : std::vector<MergeItem>{};
     // What another hand wrote meanwhile is taken in and compared first.
     co_await state().checkDataFolder();
     flush();
@@ -194,6 +235,9 @@
         // copy.
         if (const QString blocker = mergeBlocker(state(), *merge_); !blocker.isEmpty())
             throw MergeError(blocker.toStdString());
+        // Something the user left out may be kept again, which `ready` does not notice.
+        if (const int cleared = clearedChoices(before, merge_->items()); cleared > 0)
+            throw MergeError(clearedText(cleared).toStdString());
     } catch (const MergeError& error) {
         // A check that fails leaves this screen open with the reason as its message.
         showMessage(QString::fromUtf8(error.what()));
